The plot table benchmark is harder to read and adjust than it should be. Its generator builds the same kind of random-range object by hand in several helpers and row fields, the event data is nested deep inside the row loop, and the pack entry's name is typed separately for writing and for reading. The benchmark function mixes its one-off cold timing and heap accounting with the repeated loads. Please remove this repetition and separate those measurements, so that a change is made in one place. The generated pack and the reported counters must keep their present meaning and values.

The benchmark does two jobs: it generates a plot table from a fixed seed, and it measures how that table loads. Both jobs work today. The trouble is that small facts are written out several times, and that two long functions carry steps with nothing to do with each other. I want to tidy this without moving any number that the benchmark reports.

The first repetition is the random draw. `Hanzi` creates a `std::uniform_int_distribution<int>` named `pick`, `Ids` creates one for the list length and another for every element, and the row code creates more for `SetW1`, `SetW2` and the length of the main text. Each of them means "an integer between these two bounds, both included", but the template name and the double parentheses hide the bounds, which are the only part that differs.

I therefore add a small function, `Pick`, which takes the generator and the two bounds and returns the draw. `p.WeightSet().SetW2(Pick(rng, 1, 100))` then shows the range directly. `Hanzi` asks for an index from 0 to one less than the size of `kHanzi`, exactly as its local distribution does now, and `Ids` uses the same function for its length and its values.

The main constraint is the order of the draws. Everything comes from one `std::mt19937` seeded with 20240611, so a draw that is added, dropped or moved would change every later row and hence the pack. `Pick` makes one draw where one is made now. In the content line, the length is still an argument of `Hanzi`, so it is drawn before the first character. Creating a fresh distribution for each draw is harmless, because it carries only its bounds in the usual standard libraries, and most of these places already use temporaries.

I leave the `percent` distribution in `MakePlotEntry` alone. It is declared once with the bounds 0 and 99 and then reused, so it does not repeat anything, and renaming its many uses would only add noise. I also leave the line that builds the "金币+" text as it stands. It draws three times within one chain of `+` operators, and the language does not fix the order of those operands, so rewriting that expression could change the data for no benefit.

The second awkward part is the event block. Inside the row loop, `if (roll < 12)` opens a block that contains two more conditions, one of which contains a loop. A reader who wants to know which fields a row has must step over all of it. I move the block into `AddEvent`, which receives the row, the generator, the roll and the row count, and the loop keeps only the decision whether the row has an event.

Two rolls show that nothing shifts. With `roll` equal to 3, the present block sets the type from `3 % 6`, which is 3, and pushes the picture "Event_03". `AddEvent` computes the same two values from the same argument. With `roll` equal to 12, the present condition is false and no event field is set. The new condition is also `roll < 12`, so `AddEvent` is not called and the generator does not advance.

Inside `AddEvent`, the three draws for the `Hurt` value become `Pick(rng, 0, 99)`, with the factors 37 and 23 kept for `SetWuLi` and `SetJiMou`. I considered passing `percent` in as another parameter, but that would make the signature longer just to carry two constants. The order also stays: the event ids come first, then the choice texts for `SelectAB`, or the damage values for `Battle`.

The entry name "plot_plot_1_1" is typed once in `MakePack` and once in `Load`. The two strings must agree, since `ConfigPack::Reader` raises `PackFormatError` for an entry that is absent. The compiler cannot notice a mismatch between two literals, so a rename in one place would only fail at run time. A constant, `kEntryName`, declared just above `MakePack`, removes that possibility. Both `AddEntry` and `Reader` take a `std::string_view`, so the constant can be passed as it is.

On the measuring side, `BM_DecodePlotTable` starts with a timed cold load, then sets up the heap counters, loads again, computes ratios and tears down, and only then reaches its measured loop. I split the first two steps into `TimeLoad` and `MeasureHeap`. In `TimeLoad` the clock stops before `DoNotOptimize` and before the table is released, as it does now, so destroying the table stays outside the reported time.

`MeasureHeap` keeps the sensitive sequence. It zeroes `g_live` and `g_peak`, turns tracking on, loads, reads both values, and resets the table before tracking goes off, so the table's frees are still counted. It returns raw byte counts and the row count in a small struct, `HeapUse`. I prefer that to returning ratios, because the division by the pack size belongs with the other counters, which use the same size.

That pack size is the last repetition: `static_cast<double>(bytes->size())` appears for `packSize` and again for three counters. One `packSize` at the top now serves them all. Take a pack of 10,000,000 bytes, a peak of 25,000,000 and a kept table of 20,000,000. The present lines give 3.5 for `peak_x_pack` and 2.0 for `table_x_pack`, and the new ones evaluate the same expressions. A cold load of 0.05 seconds gives 200 for `cold_MB/s` either way.

One limit remains as it is. The benchmark library may call the function more than once while it settles on an iteration count, so a later call's cold load is not necessarily the first in the process. The present code has the same property, and changing it would alter what `cold_MB/s` reports, which is a separate decision. I word the comment on `TimeLoad` as a condition, namely that it meets fresh memory when it is called before any other load. `BM_DecodePlotTable` still calls it ahead of `MeasureHeap` and the loop.

The check that matters most is that `MakePack` yields identical bytes before and after, built with the same compiler and standard library, because that covers every draw at once. Beyond that, `rows` and `pack_MB` should match exactly, and `peak_x_pack` and `table_x_pack` should match on the same allocator. The two speed counters vary from run to run, so they can only be compared roughly.

@@ -66,17 +66,41 @@
     "手", "十", "用", "主", "行", "方", "又", "如", "前", "所", "本", "见", "经", "头", "面", "公", "同", "三",
     "灵", "异", "鬼", "魂", "修", "仙", "剑", "符", "阵", "丹", "妖", "魔", "仙", "境", "界", "师", "父", "山"};
 
+// One draw from low to high, both included.
+int Pick(std::mt19937& rng, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
 std::string Hanzi(std::mt19937& rng, int count) {
-  std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(kHanzi)) - 1);
   std::string s;
-  for (int i = 0; i < count; ++i) s += kHanzi[pick(rng)];
+  for (int i = 0; i < count; ++i) s += kHanzi[Pick(rng, 0, static_cast<int>(std::size(kHanzi)) - 1)];
   return s;
 }
 
 std::vector<std::int32_t> Ids(std::mt19937& rng, int maxCount, int low, int high) {
-  std::vector<std::int32_t> v(std::uniform_int_distribution<int>(0, maxCount)(rng));
-  for (auto& x : v) x = std::uniform_int_distribution<int>(low, high)(rng);
+  std::vector<std::int32_t> v(Pick(rng, 0, maxCount));
+  for (auto& x : v) x = Pick(rng, low, high);
   return v;
+}
+
+// The event of a row: its type, its ids, a picture, and the choices or the
+// damage that the type calls for. `roll` decides the type and the picture.
+void AddEvent(PlotDefine& p, std::mt19937& rng, int roll, int rows) {
+  p.SetIsHaveEvent(true);
+  p.SetTypeEvent(static_cast<cfgbench::TypeEvent>(roll % 6));
+  p.SetListEvent(Ids(rng, 3, 100000, 100000 + rows));
+  p.EventImageRes().push_back("Event_0" + std::to_string(roll % 5));
+  if (p.TypeEvent() == cfgbench::TypeEvent::SelectAB) {
+    for (std::size_t k = 0; k < p.ListEvent().size(); ++k) p.ListSelect().push_back(Hanzi(rng, 6));
+  }
+  if (p.TypeEvent() == cfgbench::TypeEvent::Battle) {
+    cfgbench::Plot::Hurt h;
+    h.SetWuLi(Pick(rng, 0, 99) * 37);
+    h.SetJiMou(Pick(rng, 0, 99) * 23);
+    h.SetType(cfgbench::Role::AttrType::WL);
+    h.SetValue(Pick(rng, 0, 99));
+    p.Hurt().push_back(h);
+  }
 }
 
 // The plot table's entry: a row count and the rows.
@@ -91,30 +115,14 @@
     p.SetEffects(Ids(rng, 2, 10000, 30000));
     if (percent(rng) < 10) p.SetAuthor(Hanzi(rng, 3));
     p.SetIndex(i % 300);
-    p.WeightSet().SetW1(std::uniform_int_distribution<int>(0, 3)(rng));
-    p.WeightSet().SetW2(std::uniform_int_distribution<int>(1, 100)(rng));
+    p.WeightSet().SetW1(Pick(rng, 0, 3));
+    p.WeightSet().SetW2(Pick(rng, 1, 100));
     p.SetYears("第" + std::to_string(i % 300) + "年");
-    p.Content().push_back(Hanzi(rng, std::uniform_int_distribution<int>(20, 60)(rng)) + "，{0}。");
+    p.Content().push_back(Hanzi(rng, Pick(rng, 20, 60)) + "，{0}。");
     if (percent(rng) < 30) p.Content().push_back("金币+" + std::to_string(percent(rng) * 10) + "，" + Hanzi(rng, 2) + "+5");
     p.SetPid(percent(rng) < 80 ? 0 : 1);
     const int roll = percent(rng);
-    if (roll < 12) {
-      p.SetIsHaveEvent(true);
-      p.SetTypeEvent(static_cast<cfgbench::TypeEvent>(roll % 6));
-      p.SetListEvent(Ids(rng, 3, 100000, 100000 + rows));
-      p.EventImageRes().push_back("Event_0" + std::to_string(roll % 5));
-      if (p.TypeEvent() == cfgbench::TypeEvent::SelectAB) {
-        for (std::size_t k = 0; k < p.ListEvent().size(); ++k) p.ListSelect().push_back(Hanzi(rng, 6));
-      }
-      if (p.TypeEvent() == cfgbench::TypeEvent::Battle) {
-        cfgbench::Plot::Hurt h;
-        h.SetWuLi(percent(rng) * 37);
-        h.SetJiMou(percent(rng) * 23);
-        h.SetType(cfgbench::Role::AttrType::WL);
-        h.SetValue(percent(rng));
-        p.Hurt().push_back(h);
-      }
-    }
+    if (roll < 12) AddEvent(p, rng, roll, rows);
     p.SetListPlotAppear(Ids(rng, 2, 100000, 100000 + rows));
     if (percent(rng) < 10) p.SetListPlotsAppear(Ids(rng, 2, 100000, 100000 + rows));
     p.SetPeriod(i % 12);
@@ -132,9 +140,12 @@
   return w.Take();
 }
 
+// The name of the table's entry in the pack.
+constexpr const char* kEntryName = "plot_plot_1_1";
+
 cfg::SharedBytes MakePack() {
   cfg::PackWriter pack;
-  pack.AddEntry("plot_plot_1_1", MakePlotEntry(kRows));
+  pack.AddEntry(kEntryName, MakePlotEntry(kRows));
   return std::make_shared<const cfg::ByteBuffer>(pack.Finish());
 }
 
@@ -146,29 +157,45 @@
 // Splits the pack and builds the table, as the loader does.
 std::unique_ptr<cfgbench::Plot::Plot_1_1> Load(const cfg::SharedBytes& bytes) {
   const cfg::ConfigPack pack = cfg::ConfigPack::Parse(bytes);
-  cfg::ConfigReader reader = pack.Reader("plot_plot_1_1");
+  cfg::ConfigReader reader = pack.Reader(kEntryName);
   return std::make_unique<cfgbench::Plot::Plot_1_1>(reader);
 }
 
-void BM_DecodePlotTable(benchmark::State& state) {
-  const cfg::SharedBytes& bytes = Pack();
-  // The first load of the process: fresh memory, as at the game's start.
-  const auto coldStart = std::chrono::steady_clock::now();
-  auto cold = Load(bytes);
-  const double coldSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - coldStart).count();
-  benchmark::DoNotOptimize(cold.get());
-  cold.reset();
-
-  // Peak heap of one load, with the pack's own bytes (already allocated).
+// Seconds that one load takes. Called before any other load, it meets fresh
+// memory, as at the game's start.
+double TimeLoad(const cfg::SharedBytes& bytes) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto table = Load(bytes);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  benchmark::DoNotOptimize(table.get());
+  return seconds;
+}
+
+// The heap bytes of one load, without the pack's own, and the rows it gives.
+struct HeapUse {
+  std::size_t peak = 0;  // the most in use during the load
+  std::size_t kept = 0;  // what the loaded table keeps
+  std::size_t rows = 0;
+};
+
+HeapUse MeasureHeap(const cfg::SharedBytes& bytes) {
   g_live = g_peak = 0;
   g_tracking = true;
   auto table = Load(bytes);
-  const double packSize = static_cast<double>(bytes->size());
-  const double peakRatio = (packSize + static_cast<double>(g_peak)) / packSize;
-  const double tableRatio = static_cast<double>(g_live) / packSize;
-  const std::size_t rows = table->DataList().size();
+  HeapUse use;
+  use.peak = g_peak;
+  use.kept = g_live;
+  use.rows = table->DataList().size();
   table.reset();
   g_tracking = false;
+  return use;
+}
+
+void BM_DecodePlotTable(benchmark::State& state) {
+  const cfg::SharedBytes& bytes = Pack();
+  const double packSize = static_cast<double>(bytes->size());
+  const double coldSeconds = TimeLoad(bytes);
+  const HeapUse heap = MeasureHeap(bytes);
 
   for (auto _ : state) {
     auto t = Load(bytes);
@@ -177,14 +204,15 @@
     t.reset();
     state.ResumeTiming();
   }
-  state.counters["rows"] = static_cast<double>(rows);
-  state.counters["pack_MB"] = static_cast<double>(bytes->size()) / 1e6;
-  state.counters["decode_MB/s"] = benchmark::Counter(static_cast<double>(bytes->size()),
+  state.counters["rows"] = static_cast<double>(heap.rows);
+  state.counters["pack_MB"] = packSize / 1e6;
+  state.counters["decode_MB/s"] = benchmark::Counter(packSize,
                                                      benchmark::Counter::kIsIterationInvariantRate,
                                                      benchmark::Counter::OneK::kIs1000);
-  state.counters["peak_x_pack"] = peakRatio;
-  state.counters["table_x_pack"] = tableRatio;
-  state.counters["cold_MB/s"] = static_cast<double>(bytes->size()) / coldSeconds / 1e6;
+  // The pack's own bytes, allocated before the load, count toward the peak.
+  state.counters["peak_x_pack"] = (packSize + static_cast<double>(heap.peak)) / packSize;
+  state.counters["table_x_pack"] = static_cast<double>(heap.kept) / packSize;
+  state.counters["cold_MB/s"] = packSize / coldSeconds / 1e6;
 }
 BENCHMARK(BM_DecodePlotTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
